Some checks in the inverse involute and bracket search tests cannot fail for the reason they name. The zeroAtBound check gets its zero because the search has already passed the bound. The external shift-sum test expects shiftSolutionOk to be cleared without setting it first, and its sliding-balance step runs with the flags of the previous refusal still in place. Make these checks prove the rules they describe. Also cover boundInclusive, and shift sums just past the limit but within the 1e-5 tolerance, for the external pair, the internal pair and the cutter. Keep the existing checks.

The clearest fault is in the bound rules at the end of the bracket search test. The search there has firstHi and step both at 0.5, so its upper ends are 0.5, 1.0 and 1.5, and f has its root at 1.2. The last check sets bound to 1.2 and zeroAtBound to true, and expects 0. But the search gives up once its upper end is beyond the bound, and 1.5 is beyond 1.2.

So that check gives 0 whether zeroAtBound is true or false. The check with bound 1.0 a few lines earlier already gets its 0 in the same way, with zeroAtBound not yet set. If BracketBisect ignored zeroAtBound completely, the present lines would still pass.

To exercise the flag, the search has to find a root and return a value equal to the bound. A root exactly at 1.5 is a poor choice, because f would be exactly zero at the upper end, and the result would then depend on whether the search counts zero as a sign change. I put the root 5e-12 below 1.5 instead. At 1.0 the function is about -0.5 and at 1.5 it is about 5e-12, so the sign change is certain. The value at 1.5 is also below the default tolerance of 1e-11, so the upper end 1.5 is itself the result.

With bound 1.5, that function should give exactly 1.5 while zeroAtBound is false and 0 once it is true. The pair of checks differs in the flag alone, so the flag has to cause the difference. I also keep zeroAtBound on for f with bound 1.5 and expect 1.2, which shows that a root short of the bound still counts. The old check with bound 1.2 stays, with a comment saying why it gives 0.

The same block is the right place for boundInclusive, which these bound rules leave out. With f and bound 1.5, the default search accepts the upper end 1.5 and finds 1.2. With boundInclusive set, reaching 1.5 is enough to give up, so the result is 0. Moving the bound to 1.6 brings 1.2 back, which shows that the inclusive rule rejects only upper ends at or past the bound. I switch the flag off again before the zeroAtBound checks so that the two rules do not mix.

The shift-sum tests have a similar weakness. A refusal is documented to clear shiftSolutionOk, and the external test expects it to be false afterwards, but the test never sets it to true. The flags of GearPair start as false, so unless StandardExternalPair sets this one, the expectation holds even if InverseInvolute never touches it. I set it to true in the test, check that it survives the accepted sums, and only then provoke the refusal. Doing this in the test is better than relying on the helper, because the starting value is then stated where the expectation is.

The sliding-balance step has the opposite problem. It clears the messages after the refusal, but xSumBelowLimit is still true and shiftSolutionOk still false from that call, so neither can say anything about the suspended test. I reset both before the call and check them after it. If a suspended test still marked the sum as refused, that would now show up even without a message.

The tolerance is covered from one side only. The external limit is about -1.2285; the present lines accept a sum exactly there and refuse one 2e-5 below it. A limit test with no tolerance at all could satisfy both, apart from rounding. A sum 5e-6 below the limit separates the two: it must be accepted under the 1e-5 tolerance and would be refused without it. The internal pair is tested at 2e-5 above its limit of about 1.2285 and nowhere closer, so I add the matching 5e-6 case there, together with a check of xmez itself.

The cutter case gets the same treatment around x0mez, which is about 0.9214. Its accepted sum also makes the x1 = 100.0 line more useful: x1 is far beyond any limit of the pair, so an accepted result means that it really is not tested while the cutter is solved. After the cutter's refusal I check that x0SumAboveLimit is set while xSumAboveLimit is not, so a swapped flag would fail. The documented contract clears shiftSolutionOk on any refusal, so I expect that for the internal pair and the cutter as well.

In each shift-sum case the accepted call comes before the refused one on the same state. That order matters, because the flags and the message queue have to be clean when the accepted sum is checked, and the later expectation of exactly one message still holds only if the accepted call queues none. These are expectations about behaviour the engine already documents, so nothing outside the tests has to change.

@@ -67,6 +67,8 @@
   // xmez = -0.5 (z1 + z2) inv(alphaT) / tan(alphaP), here with alphaT = 20 deg.
   const double xmez = -0.5 * 60.0 * Involute(test::Deg(20)) / std::tan(test::Deg(20));
 
+  // Set beforehand, so that only a refusal can clear it.
+  g.shiftSolutionOk = true;
   g.x1 = xmez;  // at the limit: accepted
   g.x2 = 0.0;
   auto angle = InverseInvolute(g, g.invAlphaT);
@@ -74,18 +76,30 @@
   EXPECT_TRUE(angle.has_value());
   EXPECT_TRUE(g.messages.empty());
 
+  g.x1 = xmez - 5e-6;  // beyond the limit, within the tolerance: accepted
+  angle = InverseInvolute(g, g.invAlphaT);
+  EXPECT_TRUE(angle.has_value());
+  EXPECT_FALSE(g.xSumBelowLimit);
+  EXPECT_TRUE(g.shiftSolutionOk);
+  EXPECT_TRUE(g.messages.empty());
+
   g.x1 = xmez - 2e-5;  // beyond the tolerance of 1e-5: refused
   angle = InverseInvolute(g, g.invAlphaT);
   EXPECT_FALSE(angle.has_value());
   EXPECT_TRUE(g.xSumBelowLimit);
+  EXPECT_FALSE(g.xSumAboveLimit);
   EXPECT_FALSE(g.shiftSolutionOk);
   ASSERT_EQ(g.messages.size(), 1u);
   EXPECT_EQ(g.messages[0].text, "Neexistuje řešení - součet korekcí je menší než mezní");
 
   // While the sliding balance iterates the test is suspended.
   g.messages.clear();
+  g.xSumBelowLimit = false;
+  g.shiftSolutionOk = true;
   g.slidingBalanceRunning = true;
   EXPECT_TRUE(InverseInvolute(g, g.invAlphaT).has_value());
+  EXPECT_FALSE(g.xSumBelowLimit);
+  EXPECT_TRUE(g.shiftSolutionOk);
   EXPECT_TRUE(g.messages.empty());
 }
 
@@ -93,10 +107,19 @@
   GearPair g = test::StandardInternalPair();
   const double tanAlphaP = std::tan(test::Deg(20));
   const double xmez = -0.5 * (20.0 - 80.0) * Involute(test::Deg(20)) / tanAlphaP;
-  g.x1 = xmez + 2e-5;
+  g.shiftSolutionOk = true;
+  g.x1 = xmez + 5e-6;  // beyond the limit, within the tolerance: accepted
   g.x2 = 0.0;
+  EXPECT_TRUE(InverseInvolute(g, g.invAlphaT).has_value());
+  EXPECT_NEAR(g.xmez, xmez, 1e-12);
+  EXPECT_FALSE(g.xSumAboveLimit);
+  EXPECT_TRUE(g.shiftSolutionOk);
+  EXPECT_TRUE(g.messages.empty());
+
+  g.x1 = xmez + 2e-5;  // beyond the tolerance: refused
   EXPECT_FALSE(InverseInvolute(g, g.invAlphaT).has_value());
   EXPECT_TRUE(g.xSumAboveLimit);
+  EXPECT_FALSE(g.shiftSolutionOk);
   ASSERT_EQ(g.messages.size(), 1u);
   EXPECT_EQ(g.messages[0].text, "Neexistuje řešení - součet korekcí je větší než mezní");
 
@@ -104,11 +127,20 @@
   g = test::StandardInternalPair();
   const double x0mez = -0.5 * (35.0 - 80.0) * Involute(test::Deg(20)) / tanAlphaP;
   g.cutterPairSolving = true;
-  g.x0 = x0mez + 2e-5;
+  g.shiftSolutionOk = true;
+  g.x0 = x0mez + 5e-6;  // within the tolerance: accepted
   g.x1 = 100.0;  // not tested while the cutter is solved
+  EXPECT_TRUE(InverseInvolute(g, g.invAlphaT).has_value());
+  EXPECT_FALSE(g.x0SumAboveLimit);
+  EXPECT_TRUE(g.shiftSolutionOk);
+  EXPECT_TRUE(g.messages.empty());
+
+  g.x0 = x0mez + 2e-5;  // beyond the tolerance: refused
   EXPECT_FALSE(InverseInvolute(g, g.invAlphaT).has_value());
   EXPECT_NEAR(g.x0mez, x0mez, 1e-12);
   EXPECT_TRUE(g.x0SumAboveLimit);
+  EXPECT_FALSE(g.xSumAboveLimit);
+  EXPECT_FALSE(g.shiftSolutionOk);
   ASSERT_EQ(g.messages.size(), 1u);
   EXPECT_EQ(g.messages[0].text,
             "Neexistuje řešení - součet korekcí pro záběr Fellow-věnec je větší než mezní");
@@ -128,16 +160,31 @@
     EXPECT_EQ(BracketBisect([](double x) { return x - 1.0; }, search), 0.0) << step;
   }
 
-  // Bound rules: a root beyond the bound is none; a member that counts a
-  // root at or beyond its bound as none.
+  // Bound rules, with the upper ends 0.5, 1.0 and 1.5: the search gives up at
+  // an upper end beyond the bound, with boundInclusive also at the bound.
   search.firstHi = search.step = 0.5;
   search.bound = 1.0;
   auto f = [](double x) { return x - 1.2; };
   EXPECT_EQ(BracketBisect(f, search), 0.0);
   search.bound = 1.5;
   EXPECT_NEAR(BracketBisect(f, search), 1.2, 1e-11);
+  search.boundInclusive = true;
+  EXPECT_EQ(BracketBisect(f, search), 0.0);
+  search.bound = 1.6;
+  EXPECT_NEAR(BracketBisect(f, search), 1.2, 1e-11);
+  search.boundInclusive = false;
+
+  // zeroAtBound: this root lies below 1.5 by less than the tolerance, so the
+  // upper end 1.5 is itself the result, and only the flag turns it into none.
+  auto atBound = [](double x) { return x - (1.5 - 5e-12); };
+  search.bound = 1.5;
+  EXPECT_EQ(BracketBisect(atBound, search), 1.5);
+  search.zeroAtBound = true;
+  EXPECT_EQ(BracketBisect(atBound, search), 0.0);
+  // A root short of the bound still counts.
+  EXPECT_NEAR(BracketBisect(f, search), 1.2, 1e-11);
+  // Here the upper end 1.5 is beyond the bound: none with or without the flag.
   search.bound = 1.2;
-  search.zeroAtBound = true;
   EXPECT_EQ(BracketBisect(f, search), 0.0);
 }
 
